The window for importing a classic instance asks for a release date, a time and a due-date factor, but it does not show what due date they produce. A user who types 1.5 has to multiply minutes and add them to a date by hand, so a badly chosen factor only comes to light after the import. Show, below the factor, the due dates that jobs of 60 and 480 minutes would get with the values now in the boxes. They should follow changes to the date, the time or the factor. What the dialog returns must stay the same.

The dialog collects three values that together decide when an order is due: `fecha_`, `hora_` and `factor_`. The documented rule for an import is that the due date equals `desde` plus the factor times the job's total time in minutes. The row labelled "Factor de la fecha de &entrega:" only takes the number, and nothing beside it shows the result. The user therefore chooses a multiplier without seeing any date that comes out of it.

This matters because the factor has no obvious scale. With a factor of 1.5, a job of 60 minutes is due an hour and a half after release, while a job of 480 minutes is due twelve hours after it. Importing replaces the problem in the database, so discovering a poor factor afterwards means importing again. The dialog already holds everything needed for a preview, except a job length.

The real job lengths are not available here. The constructor receives only the names of the instances, and `Opciones()` is handed to `ImportacionInstancia::Preparar` later, together with the path. Showing real due dates would mean passing the parsed instance into the dialog, which changes its interface and its caller. Two fixed, round job lengths answer the question without that. I take 60 and 480 minutes, an hour and an eight-hour shift, because one short and one long job make it visible that the margin grows with the job.

The release is currently computed inside `Opciones()`: days from 30 December 1899 to the chosen date, plus the milliseconds of the time divided by `kMilisegundosPorDia`. The examples need exactly the same value. Copying the expression would leave two places that could drift apart, and then the preview would contradict the import. I move it into a file-local function, `FechaPedido`, which both the preview and `Opciones()` call. The expression itself does not change, so `o.desde` gets the same double as before.

The text comes from a second local function, `TextoEjemplos`, which takes the release and the factor. For each example length it adds `factor * minutos / kMinutosPorDia` to the release, since a `FechaHora` counts days and not minutes. The functions stay in an unnamed namespace because neither needs the state of the dialog, and the class declaration can remain as it is. For the translation `TextoEjemplos` goes through `DialogoInstancia::tr`, so the new text shares the translation context of the dialog.

I round each due date with `RedondeaAlMilisegundo` before formatting it. Date-times are stored on a millisecond grid, so this shows the value as it would be after being stored and read back. It also matters at midnight, because `Formato::TextoFechaHora` leaves the time out only when the value falls exactly on midnight. A release at 08:00 with factor 2 and a job of 480 minutes lands on the next midnight, and adding a third of a day to two thirds is not something I want to trust to the last bit of a double.

Take a release on 2 January 1900 at 08:00 with factor 1.5. At present `Opciones()` gives 3 days plus a third of a day, and the window states the rule for due dates but shows no actual due date. With the preview, `Opciones()` still gives that same value, while the window shows 2 January 1900 at 09:30 for the 60-minute job and at 20:00 for the 480-minute job. If the user then changes the factor to 2, the first example moves to 10:00 and the second becomes 3 January 1900 with no time written, because it is exactly midnight.

The examples must never show stale values, so one lambda rewrites the label, and it is connected to `dateChanged`, `timeChanged` and `valueChanged`. I select the `double` form of `valueChanged` with `qOverload`, which stays unambiguous even where Qt also offers a form that takes text. The lambda also runs once in the constructor, since otherwise the label would be empty until the first change. The dialog is the context object and the label is its child, so the connections do not outlive what they use.

For the layout I use an ordinary form row directly under the factor, with one line per example. The number of lines is always two, so typing in the boxes does not make the rows below jump up and down. A message box or a tooltip would hide the information until it was asked for, which defeats the purpose. The dates use the default `Formato()`, so they follow the user's regional settings.

A factor of 0 needs no special case: both examples then equal the release, which is what the documented rule yields. A factor below 1 gives a due date before the job could possibly finish, and the examples reveal this too, because the 480-minute job would be due less than eight hours after its release. I leave such factors allowed, since tight due dates may well be wanted for a study.

A test can find the label through its object name, `ejemplosEntrega`, and set the date, the time and the factor through their boxes. It should compare the two lines with `Formato().TextoFechaHora` of the expected values, after each of the three boxes changes and also straight after construction. The midnight case with factor 2 deserves its own check. A last one should confirm that `Opciones().desde` for 2 January 1900 at 08:00 is still 3 plus a third, which pins the shared calculation.

@@ -10,6 +10,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +19,35 @@
 #include "base/Formato.h"
 
 namespace vorsel {
+
+namespace {
+
+// The total times, in minutes, of the jobs whose due dates are shown as examples: an hour and a
+// shift of eight hours.
+constexpr int kMinutosEjemplo[] = {60, 480};
+
+// The date becomes a count of days since 30/12/1899, and the time is added as a fraction of
+// kMilisegundosPorDia. For example, 2 January 1900 gives 3 days, before the time is added.
+FechaHora FechaPedido(const QDate& fecha, const QTime& hora) {
+  return static_cast<FechaHora>(QDate(1899, 12, 30).daysTo(fecha)) +
+         hora.msecsSinceStartOfDay() / kMilisegundosPorDia;
+}
+
+// One line per example job with the due date it would get: desde plus the factor times its total
+// time, as the import works it out.
+QString TextoEjemplos(FechaHora desde, double factor) {
+  const Formato formato;
+  QStringList lineas;
+  for (const int minutos : kMinutosEjemplo) {
+    // Rounded as a stored date is, so that a due date at midnight is recognised as such.
+    const FechaHora entrega = RedondeaAlMilisegundo(desde + factor * minutos / kMinutosPorDia);
+    lineas << DialogoInstancia::tr("%1 min de trabajo: %2")
+                  .arg(Formato::TextoEntero(minutos), formato.TextoFechaHora(entrega));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The instance list exists only when names were given. Otherwise instancia_ stays nullptr, and
 // Opciones checks for that.
@@ -59,6 +89,13 @@
   factor_->setValue(ImportacionInstancia::FactorEntregaPorDefecto());
   formulario->addRow(tr("Factor de la fecha de &entrega:"), factor_);
 
+  // What the factor means in dates. The real jobs are not known here, so the label shows example
+  // jobs, always one line for each, and the rows below do not move when the text changes.
+  auto* ejemplos = new QLabel(this);
+  ejemplos->setObjectName(QStringLiteral("ejemplosEntrega"));
+  ejemplos->setTextFormat(Qt::PlainText);
+  formulario->addRow(tr("Ejemplos de entrega:"), ejemplos);
+
   makespan_ = new QLineEdit(this);
   makespan_->setObjectName(QStringLiteral("mejorMakespan"));
   // Only whole numbers from 1 up to the largest int are accepted. The box may still be left empty.
@@ -76,6 +113,16 @@
   connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The examples follow the three boxes they are worked out from.
+  const auto actualizaEjemplos = [this, ejemplos] {
+    ejemplos->setText(TextoEjemplos(FechaPedido(fecha_->date(), hora_->time()), factor_->value()));
+  };
+  connect(fecha_, &QDateEdit::dateChanged, this, actualizaEjemplos);
+  connect(hora_, &QTimeEdit::timeChanged, this, actualizaEjemplos);
+  connect(factor_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, actualizaEjemplos);
+  // The boxes already hold their first values, so no signal fills the label at the start.
+  actualizaEjemplos();
+
   auto* capa = new QVBoxLayout(this);
   capa->addLayout(formulario);
   capa->addWidget(nota);
@@ -85,10 +132,8 @@
 
 OpcionesImportacion DialogoInstancia::Opciones() const {
   OpcionesImportacion o;
-  // The date becomes a count of days since 30/12/1899, and the time is added as a fraction of
-  // kMilisegundosPorDia. For example, 2 January 1900 gives 3 days, before the time is added.
-  o.desde = static_cast<FechaHora>(QDate(1899, 12, 30).daysTo(fecha_->date())) +
-            hora_->time().msecsSinceStartOfDay() / kMilisegundosPorDia;
+  // The same release from which the examples in the window are worked out.
+  o.desde = FechaPedido(fecha_->date(), hora_->time());
   o.factorEntrega = factor_->value();
   // The instance is set only when the list was shown; otherwise o.instancia keeps its default.
   if (instancia_) o.instancia = instancia_->currentText();
